The render tests check a frame only as the renderer brings it up to date from the previous one. Nothing here checks the repaint after Renderer::Invalidate(), which happens when the picture is lost, so a scene could look right after a small change and wrong when painted from scratch. Tests should be able to ask for the same expected colours to be verified again on a full repaint. Use this for the replaced picture, the controls after their state changes, and the removed bar. Existing pixel checks stay as they are.

ExpectPixels fetches one frame through Renderer::Current().Frame() and compares each probe with it. The renderer paints only the rectangles that differ from the last frame it showed, so the second and later calls in a test see a mostly old picture with some areas painted over. That is worth testing, but it is one of two ways a picture comes about. The other is a full repaint after Invalidate(), and the helper has no way to ask for it.

The two ways can disagree. In the texture scene, a small repaint could pick up the changed picture while a full one still used an older converted copy. In the controls scene, the disabled button is translucent, so its result depends on what has been painted below it. A test that looks at one frame per state cannot tell whether the other way gives the same colours.

I give ExpectPixels a third parameter, an enum Recheck that defaults to None. Calls with two arguments therefore keep fetching one frame and running one round of probes. With WholeRepaint, the helper first runs the ordinary round, then calls Invalidate(), asks for another frame and repeats the same probes on it. An enum reads better at the call than a bare true, and the second round appends "painted whole" to the message, so a failure says which of the two pictures was wrong.

I considered repainting fully in every call, which would need no option. That would weaken the existing checks: each later call would start from a freshly painted picture, and errors that pile up over several partial repaints would be wiped out before a probe met them. So I ask for the full repaint only in the last pixel check of a test, after the ordinary one has run. Comparing all bytes of the two frames is another possibility, but it would demand identical rounding and edge smoothing, which these tests do not promise anywhere. Repeating the probes keeps the tolerance that PixelIs already applies.

The helper also has to prove that the second frame really is a new one. Otherwise an Invalidate() that did nothing would hand back the same picture and the second round would pass trivially. I therefore read framesDrawn() before invalidating and expect exactly one more afterwards, and I expect lastPaintedPixels() to be 1080 times 1920, which is 2073600, the size of the test screen. Both follow from the renderer's contract that the next frame after Invalidate() paints everything.

For the texture scene, the present check after Apply() has the single probe (150, 150), expected black. With the new lines the same point is checked in both frames, and two more points join it. (250, 150) lies on the grey half, which the loop does not touch because it stops at x 50 of the texture, so it must still show (0.5, 0.25, 0). (310, 90) lies in the shadow beyond the picture and must still be blue. Together they show that replacing part of the picture leaves the rest alone.

For the controls, the button probe at (350, 150) expects 0.392, which is the 0.784 tint at half alpha over black. Today that value is read once, after the change from white. Under the new lines it is read again from a full repaint, where the black picture, the button, the mark and the caret are all painted anew. No engine step happens between the two frames, so I expect no change of state, and the caret at (501, 130) should still be red.

In the bar test, deactivating the bar is followed today by one probe at (250, 110). I keep it and then repeat that point with the full repaint, adding (540, 1000), which lies far above the bar. Afterwards I ask for one more frame and expect framesDrawn() to stay where it was. That pins down that an invalidation is used up by one frame; if it stayed pending, every later request would repaint the whole screen although nothing had changed.

@@ -57,14 +57,31 @@
     Color want;
 };
 
+// Whether ExpectPixels repeats its probes after having the whole screen painted again.
+enum class Recheck { None, WholeRepaint };
+
 // The frame is fetched here, after the caller has changed the scene, so repeated calls within a
 // test see each new state. EXPECT lets the remaining probes report after one has failed, and the
 // text in what tells which case they belonged to.
-void ExpectPixels(const std::vector<Probe>& probes, const std::string& what)
-{
-    const Texture2D& frame = Renderer::Current().Frame();
+void ExpectPixels(const std::vector<Probe>& probes, const std::string& what, Recheck recheck = Recheck::None)
+{
+    auto& renderer = Renderer::Current();
+    const Texture2D& frame = renderer.Frame();
     for (const Probe& p : probes)
         EXPECT_TRUE(PixelIs(frame, p.x, p.y, p.want)) << what;
+    if (recheck == Recheck::None)
+        return;
+
+    // The frame above may be an older picture with only the changed rectangles painted over. The
+    // same scene painted in one go has to show the same colours. The counters make sure that the
+    // second frame was painted at all, and in full.
+    const int drawnBefore = renderer.framesDrawn();
+    renderer.Invalidate();
+    const Texture2D& whole = renderer.Frame();
+    EXPECT_EQ(renderer.framesDrawn(), drawnBefore + 1) << what << ", painted whole";
+    EXPECT_EQ(renderer.lastPaintedPixels(), 1080LL * 1920) << what << ", painted whole";
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PixelIs(whole, p.x, p.y, p.want)) << what << ", painted whole";
 }
 
 // A texture of cells of colour, given bottom row first.
@@ -305,7 +322,9 @@
     // Comes after the last write and before the next frame is asked for. The image itself is not
     // touched, so the renderer has to notice the change through the texture.
     picture->Apply();
-    ExpectPixels({{150, 150, kBlack}}, "after the picture changed");
+    // The grey half and the shadow keep their colours, and a whole repaint uses the new picture too.
+    ExpectPixels({{150, 150, kBlack}, {250, 150, {0.5f, 0.25f, 0, 1}}, {310, 90, kBlue}},
+                 "after the picture changed", Recheck::WholeRepaint);
 }
 
 TEST(Render, ControlsShowTheirStateThroughTheirGraphics)
@@ -343,7 +362,7 @@
     button->SetInteractable(false); // the disabled tint: 0.78 grey at half alpha
     field->ActivateInputField();
     ExpectPixels({{150, 150, kGreen}, {350, 150, {0.392f, 0.392f, 0.392f, 1}}, {501, 130, kRed}},
-                 "toggle on, button disabled, field focused");
+                 "toggle on, button disabled, field focused", Recheck::WholeRepaint);
 }
 
 TEST(Render, AFrameIsPaintedOnlyWhereSomethingChanged)
@@ -388,6 +407,15 @@
     // This pixel was red in the previous frame, so leaving the old picture in place would show
     // here.
     EXPECT_TRUE(PixelIs(renderer.Frame(), 250, 110, {0.2f, 0.2f, 0.2f, 1}));
+
+    // Losing the picture has the whole screen painted again, although the scene is as it was. The
+    // second probe lies far above the bar, away from anything that changed.
+    const Color grey{0.2f, 0.2f, 0.2f, 1};
+    ExpectPixels({{250, 110, grey}, {540, 1000, grey}}, "after the bar went away", Recheck::WholeRepaint);
+    // One frame uses the invalidation up: the next request finds nothing left to paint.
+    const int drawn = renderer.framesDrawn();
+    renderer.Frame();
+    EXPECT_EQ(renderer.framesDrawn(), drawn) << "already painted whole";
 }
 
 TEST(Render, TheScreenCaptureReadsTheDrawnFrame)
